The effect player's tests check volume, pitch and cut-off mainly through the properties of its audio source. At the sound output, the check on an effect asks just for a peak above 0.1. If the requested volume or pitch never reached the mixer, or a cut-off effect kept sounding, those tests would still pass.

Please cover at the rendered output that a quieter play is quieter, that volume 0 is silent, that a higher pitch ends sooner, that a new effect silences the previous one, and that a refused effect neither changes nor restarts the sounding one. The results must not depend on the shipped clips.

The effect player has one channel, and the tests mostly judge it by reading that channel's properties back. The cut-off test ends with a check that `p->audio->pitch()` is 1.0, and the test for unknown effects ends with `isPlaying()`. Those properties say what the player asked for. What a listener gets is decided one step later, when the backend mixes the voice.

The check at the output is loose. After an effect is played, `RenderPeak(0.15f)` has to exceed 0.1. That shows that some sound arrives, but says nothing about how loud it should be, how fast it runs or which effect it belongs to. A source that stored its volume and pitch correctly but never handed them to its voice would satisfy both the property checks and this peak check.

Two inputs make the gap concrete. If a play at volume 0.3 reached the mixer at full gain, the source would still report 0.3, and a peak above 0.1 would be accepted. If a play at pitch 2 ran at normal speed, the source would still report 2, and the peak would again be accepted. I want both of these to fail, so the new checks have to compare rendered slices with each other.

Shipped clips are poor material for such comparisons. Their level varies over time, and their lengths are a matter of sound design, so a check built on them could break when someone improves a sound. I therefore make a tone in the test: a mono square wave at 22050 Hz, the same rate that the loopback output uses, with a chosen height and length. It changes sign every 25 samples, so a slice of 0.05 seconds, which is 1102 frames, holds about 22 full waves, and its peak hardly depends on where the slice starts.

The player's `Audio` list is a public member, so a test can put the tone into an existing position and then use the ordinary `PlayAudio` calls. The alternative is to drive an `AudioSource` directly with the tone, but that bypasses the player, whose play calls are the subject here. Each test has its own application, and the player lives in that application's persistent scene, so a swapped clip should not carry over into another test.

For volume, I play a tone of 0.2 seconds at volume 1 and keep the peak as `full`. The same tone at 0.3 must stay above the silence limit but below `full * 0.9f`. I do not demand exactly 0.3 of the full peak, because the precise gain curve and panning belong to the backend. A volume that was ignored would give the full peak again and fail the comparison. Volume 0 has to stay below the silence limit.

For pitch, the length of the sound is easier to measure than its frequency. At pitch 1 the tone lasts 0.2 seconds, so it still sounds in the slice from 0.15 to 0.19 seconds. With the range `{2.0f, 2.0f}` it lasts 0.1 seconds, so the same slice must be silent. Using an identical slice for both plays means that only the speed can explain the difference. Equal bounds also take the random draw out of the result.

The cut-off case uses a loud tone of one second at height 0.8 and a faint one of 0.2 seconds at height 0.1. Once the faint tone has replaced the loud one, the peak must be under half the loud peak; nominally it is an eighth. If both were mixed together, the peak would be at least about as high as the loud tone alone. A later slice begins 0.3 seconds after the second play, when the faint tone is over but the loud one would still have more than half a second left, and that slice must be silent.

For refused effects I hold a tone of 0.5 seconds and make two bad calls after 0.1 seconds: number -5 at volume 0.3, and the name "press", which does not match the catalogue's "Press". The next slice must match the earlier peak within five percent, so a changed volume is caught. The final slice covers roughly 0.55 to 0.6 seconds and must be silent. A tone restarted at 0.1 seconds would run to 0.6 and still be heard there, which the property checks cannot reveal because the clip and the volume would look the same.

Mixers commonly fade a stopped voice over a few milliseconds to avoid a click, and this one probably does too. Measuring directly after a cut could therefore pick up the remains of the old tone. The cut-off test renders 0.05 seconds and ignores the result before it measures the faint tone, and the volume test renders past the end of each tone before it starts the next play. For the same reason, silence is a peak below 0.001 in these checks instead of exactly zero, which leaves room for a resampler's tail.

All of this relies on `UseLoopback` being called before the player is obtained, as the listening tests already do. The loopback backend may stay in place for later tests when the whole suite runs in one process. That already applies to the existing listening tests, and the unknown-effects test renders nothing, so its voice should still count as playing there. The introductory comment about listening tests gains a sentence on the made tone, because a reader would otherwise wonder why catalogue entries are replaced.

Nothing in the player needs to change, and the existing checks keep their place and their limits. The new cases pin down relations: quieter than, shorter than, silent after, unchanged by. They should hold for any reasonable mixer, and they fail when a setting stops at the source without reaching the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioTestFixture.h"
 #include "audio/AudioVoider.h"
@@ -27,7 +31,8 @@
 // when the player is made, found or withheld, the middle ones cover its play calls, and the last
 // ones check the shipped clips and the rendered output. A LogCapture counts only what is logged
 // during its lifetime, so where it is created decides which calls a test judges. Tests that listen
-// call UseLoopback first and render afterwards.
+// call UseLoopback first and render afterwards. Those that compare levels or lengths put a made
+// tone into the player's Audio list, so that they do not depend on the shipped clips.
 constexpr const char* kMadeMessage =
     "Could not locate an AudioVoider object. AudioVoider was Generated Automaticly.";
 
@@ -53,6 +58,21 @@
     for (long i = 0; i < c.frames(); ++i)
         acc += c.Sample(i, 0) * c.Sample(i, 0);
     return static_cast<float>(std::sqrt(acc / std::max(1L, c.frames())));
+}
+
+// A peak below this counts as silence. It leaves room for the tail of a resampler.
+constexpr float kSilence = 0.001f;
+
+// A mono square wave of the given height (0 to 1) and length, at the rate of the loopback output.
+// The sign changes every 25 samples, so a slice of 0.05 s holds about 22 full waves and its peak
+// hardly depends on where it starts.
+std::shared_ptr<const engine::AudioClip> Tone(const char* name, float height, float seconds) {
+    constexpr int kRate = 22050;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+    const int level = static_cast<int>(height * 32767.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i / 25 % 2 == 0 ? level : -level);
+    return engine::AudioClip::FromInt16(name, std::move(samples), 1, kRate);
 }
 
 }  // namespace
@@ -176,6 +196,24 @@
     EXPECT_FLOAT_EQ(p->audio->pitch(), 1.0f);
 }
 
+// The first tone is loud and long, the second faint and short, so a first tone that went on
+// sounding would show both in the peak and after the end of the second.
+TEST_F(AudioTest, CutOffEffectIsNoLongerHeard) {
+    UseLoopback();
+    AudioVoider* p = AudioVoider::instance();
+    p->Audio[7].audio = Tone("Loud", 0.8f, 1.0f);
+    p->Audio[14].audio = Tone("Faint", 0.1f, 0.2f);
+    p->PlayAudio(7, false);
+    const float loud = RenderPeak(0.05f);
+    p->PlayAudio(14, false);
+    RenderPeak(0.05f);  // the output may fade the first tone out here
+    const float faint = RenderPeak(0.05f);
+    EXPECT_GT(faint, kSilence);
+    EXPECT_LT(faint, loud / 2.0f);
+    RenderPeak(0.2f);  // past the end of the faint tone
+    EXPECT_LT(RenderPeak(0.05f), kSilence);
+}
+
 TEST_F(AudioTest, UnknownEffectsWarnAndLeaveTheSoundingOneAlone) {
     AudioVoider* p = AudioVoider::instance();
     p->PlayAudio(7, false);
@@ -193,6 +231,23 @@
     // first play still stands.
     EXPECT_FLOAT_EQ(p->audio->volume(), 1.0f);
     EXPECT_TRUE(p->audio->isPlaying());
+}
+
+TEST_F(AudioTest, RefusedEffectLeavesTheOutputUnchanged) {
+    UseLoopback();
+    AudioVoider* p = AudioVoider::instance();
+    p->Audio[7].audio = Tone("Held", 0.5f, 0.5f);
+    p->PlayAudio(7, false);
+    RenderPeak(0.05f);
+    const float before = RenderPeak(0.05f);
+    EXPECT_GT(before, kSilence);
+    p->PlayAudio(-5, 0.3f, false);
+    p->PlayAudio("press", false);
+    EXPECT_NEAR(RenderPeak(0.05f), before, before * 0.05f);
+    // The tone ends 0.5 s after its start. Restarted by a refused call at 0.1 s, it would still
+    // sound in the last slice, from 0.55 s to 0.6 s.
+    RenderPeak(0.4f);
+    EXPECT_LT(RenderPeak(0.05f), kSilence);
 }
 
 TEST_F(AudioTest, ShippedSoundsAreCompleteDistinctAndLevelled) {
@@ -277,6 +332,31 @@
     EXPECT_GT(RenderPeak(0.15f), 0.1f);
 }
 
+// Each play is rendered past its end before the next one starts, so no slice holds two plays.
+TEST_F(AudioTest, VolumeAndPitchReachTheOutput) {
+    UseLoopback();
+    AudioVoider* p = AudioVoider::instance();
+    p->Audio[12].audio = Tone("Measured", 0.5f, 0.2f);
+    p->PlayAudio(12, 1.0f, false);
+    const float full = RenderPeak(0.15f);
+    EXPECT_GT(RenderPeak(0.04f), kSilence);  // at pitch 1 it still sounds here
+    RenderPeak(0.1f);
+
+    p->PlayAudio(12, 0.3f, false);
+    const float soft = RenderPeak(0.15f);
+    EXPECT_GT(soft, kSilence);
+    EXPECT_LT(soft, full * 0.9f);
+    RenderPeak(0.1f);
+
+    p->PlayAudio(12, 0.0f, false);
+    EXPECT_LT(RenderPeak(0.3f), kSilence);
+
+    // At twice the speed the tone is over after 0.1 s, so the slice checked above is silent.
+    p->PlayAudio(12, {2.0f, 2.0f}, 1.0f);
+    EXPECT_GT(RenderPeak(0.15f), kSilence);
+    EXPECT_LT(RenderPeak(0.04f), kSilence);
+}
+
 // The order matters: the data folder is switched and the clip cache emptied before the first
 // instance() call, so the player cannot receive clips loaded earlier from the shipped folder.
 TEST_F(AudioTest, MissingSoundFilesWarnAndPlaySilence) {
